When another program already owns .01S or .VSIA, Tessaro leaves that default alone, which is right. But the extension then does not mention Tessaro at all, so Explorer has no reason to offer it under "Open with", and the user has to browse for the executable. Registration on Windows should also make Tessaro a listed choice for both extensions, whether or not it is the default. Existing defaults and other programs' entries in that list must stay as they are, and a start that finds Tessaro already listed should not count this as a change.

The loop over kExtensions treats each extension as all or nothing. It reads the default value from the user's classes into strOwn and from the other root into strSeen. If either names a class other than strProgId, bTaken is true and nothing is written for that extension. The class itself still gets its open command and icon, but nothing is written to point that extension to it. Respecting the existing default is deliberate and should stay. What is missing is the weaker statement that this program can open the file too.

Windows has a place for that statement: a subkey OpenWithProgids below the extension, where each value name is a ProgID and the data is ignored. Several programs can stand there side by side without touching the default value. Since the class already carries a working shell\open\command, listing its name is enough for Explorer to offer the program. Registering the executable under an Applications key would be the other route, but it would need a second open command to keep current when the program moves, whereas the ProgID entry never changes.

I want the entry for every extension, not only for a taken one. If Tessaro is the default today and the user installs another program that takes .VSIA over tomorrow, the entry from the earlier start is already there. It also keeps the loop simple: bTaken goes on deciding about the default value alone, and the listing does not depend on it.

SetDefaultValue cannot write this entry as it stands, because it passes nullptr as the value name to RegSetValueExW. Its check for an existing value does not fit either: DefaultValue returns an empty string for a missing value as well as for an empty one, and the listed value is empty on purpose. Compared that way, a missing entry would look as if it were already set and would never be written. So I split the creating and writing of a key into WriteString, which takes the value name, and let SetDefaultValue keep its comparison in front of it. For the list I add HasValue, which asks RegGetValueW for the name with RRF_RT_ANY and no buffer. That also accepts an entry that some installer wrote as REG_NONE.

Take .01S with the user's default set to "Other.Tender". Today strOwn is "Other.Tender", bTaken is true, and the .01S key gains nothing. With the new lines the default is still "Other.Tender", and .01S\OpenWithProgids holds a value named "Tessaro.Document" with an empty string. For an extension without any default, strOwn and strSeen are both empty, so the default becomes "Tessaro.Document" as before, and the same list entry appears next to it.

The result of the listing has to feed bChanged, because Explorer caches associations and is told only when something of ours changed. AddOpenWith returns true only when the value was missing and could be written, so the first start after this change counts as a change and later starts normally do not. The call stands on the left of || bChanged, as in the neighbouring statements, so that short-circuiting cannot skip it. A key that cannot be written yields false and the loop goes on, which fits the promise that registration never reports anything.

One side effect needs care. When only the machine's classes name another program, the user's classes now get an extension key that has a list but no default value. DefaultValue returns an empty string for such a key, so strOwn does not make it look taken. HKEY_CLASSES_ROOT merges the values of both sides, so the machine's default should still show through in strSeen. This deserves one check by hand on a real system, since tests that go through RegisterBelow use two separate keys and do not exercise the merge.

Tests should pin down that an extension taken in either place keeps its default and still gets the "Tessaro.Document" entry, that a free extension gets both, and that a foreign value already in OpenWithProgids survives. A second RegisterBelow on the same keys should leave the entry in place, including one that was stored as REG_NONE. No signature in the class changes, so the call at program start stays as it is.

@@ -11,6 +11,10 @@
 namespace tessaro {
 
 namespace {
+
+// The subkey of an extension whose value names are the classes that Explorer
+// offers under "Open with", besides the default one.
+constexpr const wchar_t* kOpenWithKey = L"OpenWithProgids";
 
 std::wstring Wide(const QString& str) {
     return str.toStdWString();
@@ -28,28 +32,51 @@
     return szValue;
 }
 
-// Sets the default value of a key (created when missing) to strValue, a
-// plain string: nothing in it is expanded. True when it changed.
-bool SetDefaultValue(HKEY hRoot, const std::wstring& strKey, const std::wstring& strValue) {
-    if (DefaultValue(hRoot, strKey) == strValue)
-        return false;
+// Whether a key holds a value of that name, whatever its type and data.
+bool HasValue(HKEY hRoot, const std::wstring& strKey, const std::wstring& strName) {
+    return ::RegGetValueW(hRoot, strKey.c_str(), strName.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS;
+}
+
+// Writes a value of a key (created when missing), the default value when
+// pszName is null, as a plain string: nothing in it is expanded. True when
+// it was written.
+bool WriteString(HKEY hRoot, const std::wstring& strKey, const wchar_t* pszName,
+                 const std::wstring& strValue) {
     HKEY hKey = nullptr;
     if (::RegCreateKeyExW(hRoot, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                           nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return false;
     const LSTATUS nStatus =
-        ::RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
+        ::RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
                          static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(hKey);
     return nStatus == ERROR_SUCCESS;
+}
+
+// Sets the default value of a key (created when missing) to strValue. True
+// when it changed.
+bool SetDefaultValue(HKEY hRoot, const std::wstring& strKey, const std::wstring& strValue) {
+    return DefaultValue(hRoot, strKey) != strValue &&
+           WriteString(hRoot, strKey, nullptr, strValue);
 }
 
 std::wstring Below(const std::wstring& strKey, const std::wstring& strName) {
     return strKey.empty() ? strName : strKey + L"\\" + strName;
 }
 
+// Lists the class strProgId under "Open with" for the extension at strKey,
+// beside the classes of other programs. True when it was missing and is
+// there now.
+bool AddOpenWith(HKEY hRoot, const std::wstring& strKey, const std::wstring& strProgId) {
+    const std::wstring strList = Below(strKey, kOpenWithKey);
+    return !HasValue(hRoot, strList, strProgId) &&
+           WriteString(hRoot, strList, strProgId.c_str(), L"");
+}
+
 // Writes the class and the extensions below hRoot\strClasses; an extension
-// that names another class there or below hOther\strOther keeps it.
+// that names another class there or below hOther\strOther keeps it and only
+// lists ours under "Open with".
 void Write(const QString& strProgramPath, HKEY hRoot, const std::wstring& strClasses, HKEY hOther,
            const std::wstring& strOther) {
     const QString strCommand = CFileAssociation::OpenCommand(strProgramPath);
@@ -61,13 +88,15 @@
     const QString strIcon = '"' + QDir::toNativeSeparators(strProgramPath) + "\",0";
     bChanged = SetDefaultValue(hRoot, strClass + L"\\DefaultIcon", Wide(strIcon)) || bChanged;
     for (const wchar_t* pszExtension : CFileAssociation::kExtensions) {
-        const std::wstring strOwn = DefaultValue(hRoot, Below(strClasses, pszExtension));
+        const std::wstring strExtension = Below(strClasses, pszExtension);
+        const std::wstring strOwn = DefaultValue(hRoot, strExtension);
         const std::wstring strSeen = DefaultValue(hOther, Below(strOther, pszExtension));
         const bool bTaken =
             (!strOwn.empty() && strOwn != strProgId) || (!strSeen.empty() && strSeen != strProgId);
         if (!bTaken)
-            bChanged =
-                SetDefaultValue(hRoot, Below(strClasses, pszExtension), strProgId) || bChanged;
+            bChanged = SetDefaultValue(hRoot, strExtension, strProgId) || bChanged;
+        // Taken or not: the program stays a choice beside the default.
+        bChanged = AddOpenWith(hRoot, strExtension, strProgId) || bChanged;
     }
     // Explorer caches the associations: tell it when ours changed.
     if (bChanged)
